When the interface language is written right to left, the main window switches its layout direction, but the navigation bar ignores it: the home menu stays at the right end and the header bar stays left of it, as in a left-to-right language. The bar should be mirrored for those languages, with the home menu at the left end and the header bar to the right of it. This should hold at start-up, after resizing, and immediately when the language is changed in the home menu. Left-to-right languages keep today's positions.

UpdateLanguage sets the window's layout direction to Qt::RightToLeft when Direction() is 1, which NSLanguage gives for Arabic and Hebrew. Qt passes that direction down to child widgets, and anything arranged by a mirroring layout follows it. The navigation bar does not, because its two children are positioned with plain coordinates, and a call to move() always counts from the left edge whatever the direction is.

The coordinates appear in two places in NavView. The first is the initial rectangle of the header, QRect(right - 310, 0, 300, kNavHeight), and the second is the handlerResize lambda, which moves the home menu to right - m_HomeMenu->width() and the header to right - 310. Neither of them looks at the direction. So a right-to-left window keeps a left-to-right bar, and resizing it only recomputes the same arrangement.

An example shows it. Take a bar 960 wide with no home menu. Today the header spans 650 to 950 in either direction. With the change it still spans 650 to 950 from left to right, but from right to left its x becomes 960 - 650 - 300, so it spans 10 to 310. The gap of 10 that was at the right edge is now at the left edge.

With a home menu, assume for the calculation that it is 120 wide. Today the menu is at x 840 and the header at x 530, again in both directions. Under the new code a right-to-left bar has the menu at x 0 and the header at x 130, which leaves the same gap of 10 between them. If that bar grows to 1200, both parts keep those positions, whereas today the menu would move to 1080 and the header to 770.

I want to keep the left-to-right arithmetic as the single description of the bar and mirror its result. QStyle::visualRect does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left to right, and reflects it inside the bounds for right to left. That avoids a second set of formulas that could drift away from the first.

The other half of the problem is timing. Choosing another language in the home menu changes the direction but not the size of the bar, so I cannot count on a resize event to correct the positions. Qt sends QEvent::LayoutDirectionChange to a widget whose direction has changed, and it arrives through changeEvent when layoutDirection() already gives the new value. Overriding changeEvent in NavBar therefore covers the language change, and it also covers the end of the constructor, where UpdateLanguage runs for the first time.

I considered having UpdateLanguage reposition the parts itself. It only has m_NavView as a QWidget*, so it would need a cast or a second copy of the placement code, and it would miss a direction that reaches the bar by another route, such as being inserted into a parent. The bar is the object that knows both its width and its direction, so the placement belongs there. That makes the handlerResize callback unnecessary, and NavBar can hold pointers to its two parts instead.

A QHBoxLayout would mirror automatically and looks tempting. However, the home menu and the header are views built with explicit sizes, and they probably give no useful size hints, so I would have to fix their sizes first. In a bar too narrow for both, a layout would also impose a minimum width on the window, while today the header simply runs past the edge. Keeping manual placement leaves the left-to-right behaviour alone.

The order of events during construction needs care. The bar is resized before its children exist, and an event may reach it at that stage, so PlaceParts returns while m_Head is null. The old code got the same protection from the empty handlerResize. setParts runs once both children have been created, and it places them at once, so the positions are already right before the window is shown. A null menu is a normal case, because the home menu is created only when International() is not 0.

The literal 310 is really the header's width of 300 plus a gap of 10. Since the mirrored position depends on both numbers, I give them names, kHeadWidth and kHeadGap. The header can then be constructed at x 0 with just its size, because setParts moves it straight afterwards. The home menu's constructor takes the right edge where the view ends, so I leave that call as it is and let the bar reposition the view from its actual width.

What happens inside the two parts is a separate matter. NSHeadView::UpdateLanguage places the button's image for the current direction, and UpdateLanguage calls it after setting the window's direction, an order I keep. Whether the button within the 300 wide header sits towards the menu in a mirrored bar still has to be checked on screen. One visible consequence is that the home menu jumps to the opposite end right after the user picks a language of the other direction, which is what the rest of a mirrored window does as well.

A test should build the window in a left-to-right language and pin the header at x 650 in a 960 wide bar without a home menu, then switch to a right-to-left language and expect x 10 without any resize in between. With a home menu it should expect the menu at x 0 and the header at the menu's width plus 10, and check that both stay there when the window is widened. Switching back should restore the first positions, which shows that mirroring always starts from the left-to-right arrangement and does not accumulate.

@@ -2,7 +2,8 @@
  * Builds a main window from a menu bar, a fixed-height navigation bar and a centred label that
  * fills the rest. Closing the window and calling QuitApp lead to the same confirmation, and only
  * its accept button goes on to exit. A language change in the home menu comes back through
- * UpdateLanguage, which refreshes the title, the layout direction and the header bar.
+ * UpdateLanguage, which refreshes the title, the layout direction and the header bar. The
+ * navigation bar follows the layout direction: right to left, its parts are mirrored.
  */
 #include "PlaceholderHomeWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "NSColorExternal.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kNavHeight = 45;
+constexpr int kHeadWidth = 300;
+// Free space between the header bar and its neighbour: the home menu, or the navigation bar's
+// edge when there is no home menu.
+constexpr int kHeadGap = 10;
 
 // Closing the window is a quit request.
 class QuitOnClose : public QMainWindow {
@@ -41,16 +47,50 @@
   std::function<void()> m_Quit;
 };
 
-// The navigation bar keeps the home menu at its right end and the header bar left of it.
+// The navigation bar places its parts by hand. Left to right, it keeps the home menu at its right
+// end and the header bar left of it; right to left, the same arrangement is mirrored.
 class NavBar : public NSViewColor {
  public:
   using NSViewColor::NSViewColor;
-  std::function<void()> handlerResize;
+
+  // Places both parts now and after every change of size or direction. They are children of this
+  // bar; `menu` is null when there is no home menu.
+  void setParts(QWidget* menu, QWidget* head) {
+    m_Menu = menu;
+    m_Head = head;
+    PlaceParts();
+  }
 
  protected:
-  void resizeEvent(QResizeEvent*) override {
-    if (handlerResize) handlerResize();
+  void resizeEvent(QResizeEvent*) override { PlaceParts(); }
+
+  void changeEvent(QEvent* event) override {
+    NSViewColor::changeEvent(event);
+    // A language change turns the direction but leaves the size, so no resize event can be relied
+    // on to move the parts.
+    if (event->type() == QEvent::LayoutDirectionChange) PlaceParts();
   }
+
+ private:
+  void PlaceParts() {
+    // Events may arrive before setParts.
+    if (m_Head == nullptr) return;
+    int right = width();
+    if (m_Menu != nullptr) {
+      right -= m_Menu->width();
+      MovePart(m_Menu, right);
+    }
+    MovePart(m_Head, right - kHeadGap - kHeadWidth);
+  }
+
+  // `x` is the part's left edge in the left-to-right arrangement.
+  void MovePart(QWidget* part, int x) {
+    const QRect place(QPoint(x, 0), part->size());
+    part->move(QStyle::visualRect(layoutDirection(), rect(), place).topLeft());
+  }
+
+  QWidget* m_Menu = nullptr;
+  QWidget* m_Head = nullptr;
 };
 
 }  // namespace
@@ -89,20 +129,10 @@
     m_HomeMenu = new NSHomeWindowMenuView(static_cast<float>(bar->width()), 0, kNavHeight, bar);
     m_HomeMenu->handlerUpdateLanguage = [this] { UpdateLanguage(); };
   }
-  // The header is 300 wide and ends 10 short of `right`: without a home menu in a 960 wide bar it
-  // spans 650 to 950.
-  const int right = m_HomeMenu != nullptr ? m_HomeMenu->x() : bar->width();
-  m_HeadView = new NSHeadView(QRect(right - 310, 0, 300, kNavHeight), bar);
-  // Set only after both children exist, since it uses m_HeadView without a null check. The menu
-  // moves first because the header is placed from its new x.
-  bar->handlerResize = [this, bar] {
-    int right = bar->width();
-    if (m_HomeMenu != nullptr) {
-      m_HomeMenu->move(right - m_HomeMenu->width(), 0);
-      right = m_HomeMenu->x();
-    }
-    m_HeadView->move(right - 310, 0);
-  };
+  // Only the header's size counts here, the bar places it: without a home menu in a 960 wide bar
+  // it spans 650 to 950 left to right, and 10 to 310 right to left.
+  m_HeadView = new NSHeadView(QRect(0, 0, kHeadWidth, kNavHeight), bar);
+  bar->setParts(m_HomeMenu, m_HeadView);
   return bar;
 }
 
@@ -126,6 +156,7 @@
 void PlaceholderHomeWindow::UpdateLanguage() {
   const NSLanguage& language = NSLanguage::shareInstance();
   m_Window->setWindowTitle(language.Localized(QStringLiteral("AppName")));
+  // The navigation bar inherits the direction and moves its parts itself when it changes.
   m_Window->setLayoutDirection(language.Direction() == 1 ? Qt::RightToLeft : Qt::LeftToRight);
   if (m_HeadView != nullptr) m_HeadView->UpdateLanguage();
 }
